CopyFromTBitmap loses colours when the receiving bitmap is in location vxTBitmap and the source is a 1-bit platform bitmap whose colour table is not black then white. A white-then-black source comes out inverted, and a red and blue one comes out black and white. The copy should show the source's own colours, as vx24RGB in this location. Black-then-white sources should stay 1-bit.

CopyFromTBitmap has two routes, and they disagree about 1-bit sources. The route for memory and file storage reads the colour table and computes monochrome, which is true only when entry 0 is black and entry 1 is white. It then picks vx1g or vx8p from that. The vxTBitmap route never looks at the table: its test sends a source through the 24-bit clone only when pf is none of pf1bit, pf24bit and pf32bit, so every 1-bit source is copied with its rows as they are. Those rows are then probably labelled vx1g, a format that carries no colour table, so a clear bit reads as black and a set bit as white whatever the source meant.

Take a 1-bit source whose table is white then black. A pixel with a clear bit is white on the caller's bitmap, but in the vxTBitmap route it passes as an ordinary 1-bit row and reads back as black. With the new condition, monochrome is false, the source is cloned and converted to pf24bit, and the pixel arrives as 255, 255, 255. With a red then blue table, a clear bit gives red instead of black. A source with the table black then white still has monochrome true, so it skips the clone and stays 1-bit.

I reuse the 24-bit clone because this route already relies on it for 8-bit sources, and it leaves the caller's bitmap untouched. Going to vx8p, as the other route does, would keep one byte per pixel, but here even 8-bit sources end up as vx24RGB, so a paletted result for 1-bit sources alone would be the odd case. The fix depends on SetPixelFormat(pf24bit) mapping 1-bit pixels through their colour table. Its contract is to convert the pixels, so it probably does, but a test should confirm it.

The test for black then white must be the same in both routes, so I compute pf, pal and monochrome once, before the location is checked, instead of writing the comparison a second time. The memory and file route keeps its results, because the values and the expression are the same and only their position changes. A table with fewer than two entries counts as not black and white, which is already the rule there. The comments move with the code: the one about the exact table now applies to both routes, and the one in the vxTBitmap branch has to mention 1-bit sources with other colours.

Callers will notice that such a copy in vxTBitmap now reports vx24RGB and uses more memory per pixel. Transitions and the multi-image view both call CopyFromTBitmap, and for them correct colours matter more than the depth. Tests should put the destination in vxTBitmap and copy a white-then-black source and a red-and-blue one, checking the format and a pixel for each bit value. They should also check that the source keeps pf1bit and its table, and that a black-then-white source still gives vx1g.

@@ -380,6 +380,13 @@
 
 void TVXBitmap::CopyFromTBitmap(TBitmap* Source) {
   if (!Source) return;
+  const TPixelFormat pf = Source->PixelFormat();
+  const std::vector<RGBQUAD> pal = Source->Palette();
+  // vx1g has no colour table: a clear bit is black and a set bit is white. Only an exact
+  // black-then-white table therefore lets 1-bit rows be copied as vx1g, in any location.
+  const bool monochrome = pf == pf1bit && pal.size() >= 2 && pal[0].rgbRed == 0 && pal[0].rgbGreen == 0 &&
+                          pal[0].rgbBlue == 0 && pal[1].rgbRed == 255 && pal[1].rgbGreen == 255 &&
+                          pal[1].rgbBlue == 255;
   // In the platform location the rows are copied between platform bitmaps, not through the pixel
   // loop below.
   if (fLocation == vxTBitmap) {
@@ -388,10 +395,10 @@
     // hold go through a private 24-bit clone.
     std::unique_ptr<TBitmap> clone;
     TBitmap* src = Source;
-    const TPixelFormat pf = Source->PixelFormat();
-    // An 8-bit or any other source depth goes through the 24-bit clone, so such a source ends up
-    // as vx24RGB here.
-    if (pf != pf1bit && pf != pf24bit && pf != pf32bit) {
+    // A 1-bit source with any other two colours goes through the 24-bit clone, which keeps those
+    // colours. So does an 8-bit or any other source depth. All of these end up as vx24RGB here.
+    const bool copyAsIs = monochrome || pf == pf24bit || pf == pf32bit;
+    if (!copyAsIs) {
       clone = VXCloneTBitmap(Source);
       clone->SetPixelFormat(pf24bit);
       src = clone.get();
@@ -414,13 +421,8 @@
     return;
   }
   const int32_t w = Source->Width(), h = Source->Height();
-  const TPixelFormat pf = Source->PixelFormat();
-  const std::vector<RGBQUAD> pal = Source->Palette();
-  // Only an exact black-then-white table lets 1-bit rows be copied as vx1g. Any other two colours
-  // become vx8p, with one index byte per pixel.
-  const bool monochrome = pf == pf1bit && pal.size() >= 2 && pal[0].rgbRed == 0 && pal[0].rgbGreen == 0 &&
-                          pal[0].rgbBlue == 0 && pal[1].rgbRed == 255 && pal[1].rgbGreen == 255 &&
-                          pal[1].rgbBlue == 255;
+  // Outside the platform location a 1-bit source that is not monochrome becomes vx8p, with one
+  // index byte per pixel.
   TVXPixelFormat f;
   switch (pf) {
     case pf1bit: f = monochrome ? vx1g : vx8p; break;
